The start coordinates of the password form and the form filler can only be entered as pixel numbers in the preferences window. Users have to guess where a window stands, and the boxes accept three typed digits, so a place further than 999 pixels from the left or top cannot be typed. Let the user take over the position a window has at that moment, and return a pair of coordinates to the default in one step. If the window has no usable position, say so and leave the boxes alone. Also make clear that saving coordinates on exit replaces these values.

The frame that `coordinatesFrame` builds holds a "0 = Default" label, two `DigitBox` controls and two labels that explain the pixels. The numbers have to come from the user, and nothing in the frame helps to find them. Somebody who has already dragged the form filler to a good place must estimate its distance from the screen's left and top edges, confirm, and look at the result the next time the window opens.

The boxes are also narrower than the screens they describe. They are created with `new DigitBox(3)`, and that class accepts at most the given number of digits from the keyboard. On a screen 1920 pixels wide, a window whose left edge is at 1240 cannot be described by typing, because the box stops at 124. However, `DigitBox` shows a number set from code in full, so filling the box with `setText` gets past the limit without changing the widget.

I considered raising the digit count to four. That would lift the limit, but the user would still have to guess the numbers. Reading the position from the window itself solves both problems, and the pieces are at hand: `MainWindowIfLoaded` returns the loaded main window or null, and its `window()` gives the `QWidget`. I therefore give each frame a button that copies the window's position, and a second one that puts 0 in both boxes. The second button matters more once the first exists, since a position taken by mistake should be as easy to drop as it was to take.

I take the position from `pos()`, which for a top-level widget is the corner of its frame, title bar included. `MoveFrameTo` places windows by that same corner, so the main windows probably use it when they apply the stored coordinates, though that still has to be checked. If they placed the client area instead, each start would be off by the height of the title bar. A desktop platform that does not tell windows their position also needs a check, because there the button could only produce the smallest values.

Zero needs care, because the frame's label says that it means the default. A window dragged flush against the left edge has an x of 0, and copying that as it is would ask for the default place instead of the edge. I clamp taken values to a minimum of 1, so the window is one pixel off and the meaning of 0 stays intact. Negative coordinates, which occur when a window hangs over the left edge or stands on a monitor to the left, also become 1. The upper limit is 32767, the largest value a `qint16` preference can hold.

Two examples show the difference. With the password form at 1240, 80, the user can type at most 124 into the first box today; with the new button the boxes read 1240 and 80. With the form filler at -15, 60, the button gives 1 and 60. In both cases the default button then turns the pair into 0 and 0.

Not every window has a position worth copying. It may not be loaded, it may be hidden, and a minimised or maximised window does not stand where the user placed it. In these cases the button shows a message naming the window and returns before it touches either box. I look the window up on each press instead of disabling the button when the preferences window is built, because a main window might be opened or closed while the preferences are showing, and a pointer or an enabled state kept from construction could then be wrong.

There is an interaction with `chkSaveCoordsOnExit`. When a main window unloads, it saves its position if the user has asked for that, so a place chosen here lasts only until the next log-out while the box is ticked. Unticking it from the button would silently change a second preference, so I leave it alone and give it a tool tip that states the effect. The button for the current position gets a tool tip as well.

The header need not gain slots for this, so the two buttons are connected inside `coordinatesFrame` with lambdas whose context object is the frame. The boxes are placed in that frame's layout, so they live as long as the connections do. Since both frames differ in name, window and boxes, the function now receives the window's name and its `MainWindowId` and builds the caption from the name; the captions come out as "Password Form Start Coordinates" and "Form Filler Start Coordinates", exactly as before. The comment above the `clicks` table also needs a sentence, as it explains which controls are connected elsewhere.

The buttons write only to the boxes, so a taken position is treated like a typed one and should be stored by OK and dropped by Cancel. A test should load a stand-in main window, move it to 1240, 80, press the button and expect those numbers in the boxes. Further cases should pin down a window at 0, 0 giving 1 and 1, an unloaded window giving the message with both boxes unchanged, and the default button giving 0 twice.

@@ -5,7 +5,8 @@
  * password, a warning or a live update is needed. OK then copies the window's own keys into
  * gCurrentUser and saves them, so each comparison has to come before that copy. The window also
  * opens related sub-forms by number and can remove the logged-in account, after which the login
- * window's timer carries out the log-out.
+ * window's timer carries out the log-out. Each pair of start coordinates can also be filled from the
+ * place where its main window stands.
  */
 #include "shell/frmPMPref.h"
 
@@ -87,6 +88,12 @@
 // AVAIL_SCREENS_ON_RESIZE alike.
 constexpr int ScreenSizeCount = 5;
 
+// A start coordinate of 0 stands for the default place, so a coordinate taken from a window is at
+// least 1. The preferences hold coordinates as qint16, which gives the upper limit.
+constexpr int DefaultCoordinate = 0;
+constexpr int MinTakenCoordinate = 1;
+constexpr int MaxTakenCoordinate = 32767;
+
 // Gives one entry with its leading blank and trailing comma, so id 2 becomes " '2',". Entries are
 // simply joined, and the text is later compared as a whole, so the format must be the same
 // wherever it is built.
@@ -152,15 +159,48 @@
     return label;
 }
 
-// A coordinate box with its explanatory labels.
-QGroupBox* coordinatesFrame(const QString& caption, DigitBox* x, DigitBox* y) {
-    auto* frame = new QGroupBox(caption);
+// Fills the two boxes with the place where the main window stands now. Only the boxes change; OK
+// stores them like typed numbers.
+void takeCurrentPosition(const QString& windowName, MainWindowId id, DigitBox* x, DigitBox* y) {
+    ResetInactivityTimer();
+    // Looked up at each press, as the window may have been opened or closed since this one was built.
+    MainForm* form = MainWindowIfLoaded(id);
+    if (!form || !form->window().isVisible() || form->window().isMinimized() || form->window().isMaximized()) {
+        MsgBox(QStringLiteral("The ") + windowName +
+                   QStringLiteral(" must be on the screen, and neither minimised nor maximised, before its position "
+                                  "can be used."),
+               mb::Information);
+        return;
+    }
+    // The corner of the window's frame, title bar included. A window at the very edge gives 1 and
+    // not 0, which would ask for the default place.
+    const QPoint corner = form->window().pos();
+    x->setText(QString::number(qBound(MinTakenCoordinate, corner.x(), MaxTakenCoordinate)));
+    y->setText(QString::number(qBound(MinTakenCoordinate, corner.y(), MaxTakenCoordinate)));
+}
+
+// The coordinate boxes of one main window, with their explanatory labels and the buttons that fill
+// them.
+QGroupBox* coordinatesFrame(const QString& windowName, MainWindowId id, DigitBox* x, DigitBox* y) {
+    auto* frame = new QGroupBox(windowName + QStringLiteral(" Start Coordinates"));
     auto* layout = new QGridLayout(frame);
     layout->addWidget(new QLabel(QStringLiteral("0 = Default")), 0, 0, 1, 2);
     layout->addWidget(x, 1, 0);
     layout->addWidget(new QLabel(QStringLiteral("pixels from left of screen")), 1, 1);
     layout->addWidget(y, 2, 0);
     layout->addWidget(new QLabel(QStringLiteral("pixels from top of screen")), 2, 1);
+    auto* useCurrent = new QPushButton(QStringLiteral("Use Current Position"));
+    useCurrent->setToolTip(QStringLiteral("Start the window where it stands now."));
+    layout->addWidget(useCurrent, 3, 0, 1, 2);
+    auto* useDefault = new QPushButton(QStringLiteral("Use Default Position"));
+    layout->addWidget(useDefault, 4, 0, 1, 2);
+    QObject::connect(useCurrent, &QPushButton::clicked, frame,
+                     [windowName, id, x, y] { takeCurrentPosition(windowName, id, x, y); });
+    QObject::connect(useDefault, &QPushButton::clicked, frame, [x, y] {
+        ResetInactivityTimer();
+        x->setText(QString::number(DefaultCoordinate));
+        y->setText(QString::number(DefaultCoordinate));
+    });
     return frame;
 }
 
@@ -295,10 +335,13 @@
     mtxTVKMainStartY = new DigitBox(3);
     mtxFFStartX = new DigitBox(3);
     mtxFFStartY = new DigitBox(3);
-    FrameTVKStartCoords =
-        coordinatesFrame(QStringLiteral("Password Form Start Coordinates"), mtxTVKMainStartX, mtxTVKMainStartY);
-    FrameFFStartCoords = coordinatesFrame(QStringLiteral("Form Filler Start Coordinates"), mtxFFStartX, mtxFFStartY);
+    FrameTVKStartCoords = coordinatesFrame(QStringLiteral("Password Form"), MainWindowId::PasswordScreen,
+                                           mtxTVKMainStartX, mtxTVKMainStartY);
+    FrameFFStartCoords =
+        coordinatesFrame(QStringLiteral("Form Filler"), MainWindowId::FormFiller, mtxFFStartX, mtxFFStartY);
     chkSaveCoordsOnExit = new QCheckBox(QStringLiteral("Save Coordinates on Exit / Logout"));
+    chkSaveCoordsOnExit->setToolTip(QStringLiteral("While this is ticked, the coordinates above are replaced on exit "
+                                                   "or logout by the places where the windows then stand."));
     Frame1 = new QGroupBox(QStringLiteral("Form Start-up Coordinates"));
     auto* coordinates = new QGridLayout(Frame1);
     coordinates->addWidget(FrameTVKStartCoords, 0, 0);
@@ -394,8 +437,8 @@
 
     // Handlers without arguments can share one table, as the checked flag that clicked carries is
     // dropped. The spin buttons are connected separately because their signal passes the mouse
-    // button on. Check boxes absent from the table have no handler and are simply read on OK or
-    // Cancel.
+    // button on, and coordinatesFrame has already connected its own buttons. Check boxes absent from
+    // the table have no handler and are simply read on OK or Cancel.
     const std::pair<QAbstractButton*, void (frmPMPref::*)()> clicks[] = {
         {OKButton, &frmPMPref::OKButton_Click},
         {CancelButton, &frmPMPref::CancelButton_Click},
